A page call that arrives by script message can carry extra headers only as a JSON object. If the page sends them as a list of name and value pairs, which is what the entries of a `Headers` object look like, the whole list is silently ignored and the command runs without it. Accept that form too, combining values given for the same name, and keep the object form's results as they are.

`handle_script_call` copies the extra headers into `call.headers` only when `m["options"]["headers"]` is an object. Any other type fails the `is_object()` test, so the block is skipped and the call goes on with no extra headers and no sign that something was lost. The form most likely to hit this is an array of two-element arrays. A `Headers` instance does not turn into useful JSON by itself, so a page that holds one naturally spreads its entries, and those are `[name, value]` pairs. The web platform accepts both shapes when it builds headers, so a page author has reason to expect both to work here.

I move the conversion into a helper, `add_headers`, which takes the call and the headers value and branches on the value's type. The call site then only has to check that `options` is an object containing `headers`. The alternative is a second `if` beside the existing one, but that would repeat the long `options` condition and the rule for turning a value into text. That rule, a string as it stands and anything else through `json_text`, goes into a small `header_text`, so the two forms cannot drift apart.

The list form raises a question that matters less for an object: the same name can appear twice. `call.headers` is a map with lower-case names, so plain assignment would keep just the last value. I join the values with a comma and a space in list order, which is how HTTP combines repeated fields. For the object form I keep assignment. Two keys that differ only in letter case still end with the later one winning, and a value that is itself an array still becomes its JSON text.

Take `[["Accept","text/plain"],["X-Tag","a"],["x-tag",2]]`. Today it leaves `call.headers` empty. With the new branch it gives `accept` as `text/plain` and `x-tag` as `a, 2`. The object `{"X-Tag":"a","Depth":2}` gives `x-tag` as `a` and `depth` as `2`, both now and afterwards.

An entry that is not an array of exactly two elements, or whose name is not a string, is skipped while the rest of the list still counts. Refusing the whole call would be harsher than the present treatment of an unusable headers value, which is simply to pass over it. An empty list adds nothing, and a string or number in place of the headers is still ignored. Nothing else should have to change, because `RawCall` already describes its headers as having lower-case names and both branches keep to that. A test should send a list with a repeated name in different case, a non-string value and a malformed entry between two good ones, then check the headers of the dispatched call. It should also pin the object example above. The helpers are local to this unit, so such a test probably has to go through `on_script_message` with a fake `CallTarget`.

@@ -40,6 +40,29 @@
   return std::nullopt;
 }
 
+// A header value as the page sent it: a text as it stands, anything else as its JSON text.
+std::string header_text(const ipc::Json& value) {
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
+// Adds the extra headers the page sent: an object, or a list of [name, value] pairs such as the
+// entries of a Headers object. Any other value adds nothing.
+void add_headers(ipc::RawCall& call, const ipc::Json& headers) {
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) call.headers[text::lower(name)] = header_text(value);
+  } else if (headers.is_array()) {
+    for (const auto& entry : headers) {
+      // An entry that is no pair with a text as its name is skipped; the others still count.
+      if (!entry.is_array() || entry.size() != 2 || !entry.front().is_string()) continue;
+      const std::string name = text::lower(entry.front().get<std::string>());
+      const std::string value = header_text(entry.back());
+      // A list may repeat a name: its values are joined in list order, as HTTP combines them.
+      auto [it, added] = call.headers.try_emplace(name, value);
+      if (!added) it->second += ", " + value;
+    }
+  }
+}
+
 void handle_script_call(CallTarget& target, std::uint64_t webview, const ipc::Json& m) {
   ipc::RawCall call;
   call.command = m.value("cmd", ipc::Json()).is_string() ? m["cmd"].get<std::string>() : std::string();
@@ -67,11 +90,8 @@
     std::string body = json_text(payload);
     call.body.assign(body.begin(), body.end());
   }
-  if (m.contains("options") && m["options"].is_object() && m["options"].contains("headers") &&
-      m["options"]["headers"].is_object()) {
-    for (const auto& [name, value] : m["options"]["headers"].items()) {
-      call.headers[text::lower(name)] = value.is_string() ? value.get<std::string>() : json_text(value);
-    }
+  if (m.contains("options") && m["options"].is_object() && m["options"].contains("headers")) {
+    add_headers(call, m["options"]["headers"]);
   }
   std::string callback = call.callback_id.value_or(""), error = call.error_id.value_or("");
   ipc::Host& host = target.host();
